A text block is supposed to fit, with its header and closing NUL, into INT32_MAX bytes, but that limit holds only when several texts share a block or a live builder grows. A single text, a new builder, or a builder growing again after finish() can still get a larger block, and a C string longer than INT32_MAX bytes is silently cut short. The limit should be the same for every block, with MemoryException raised for any text too long for it. A refused assign() must leave its handle unchanged. Texts within the limit must behave as before.

The size limit for a block is written out twice, once in assignShared() and once in Builder::grow(). Both compare the text length with INT32_MAX minus sizeof(Block) minus 1. The comment in grow() gives the reason: the header and the NUL need room too, so that the whole allocation stays within INT32_MAX bytes. The rule is sound, but it belongs to the block itself, and the function that makes new blocks does not know about it.

allocBlock() corrects a negative length and then passes sizeof(Block) plus the length plus 1 straight to malloc. It raises MemoryException only if malloc returns null. Block holds an atomic int32 and an int32, so its header takes 8 bytes, and the longest text that obeys the rule has 2147483638 bytes. allocBlock() accepts any length up to 2147483647, so the nine lengths above the limit get through whenever the system has the memory.

Take a length of 2147483647. At present allocBlock() asks malloc for 2147483656 bytes, which a 64-bit system may well grant, and the caller gets a block larger than the other paths allow. With the check in place, the same call raises MemoryException before malloc is reached, and the reported size is 2147483647, because reportedSize() caps its result. For 2147483638 the request is exactly 2147483647 bytes both now and afterwards, so the largest permitted text is treated as it is today.

The builder shows the inconsistency most clearly. A live builder of length 10 that is asked to grow by 2147483629 would reach 2147483639, and grow() refuses that. Once finish() has emptied the builder, a call to grow(2147483639) takes the early branch, which goes directly to allocBlock() and never meets the limit. The same resulting length is therefore refused or granted depending on whether the builder still owns a block, which no caller could reasonably expect.

The constructor from a C string has a worse form of the problem. It takes the length from EString(text).length(), and EString clamps anything longer than INT32_MAX to INT32_MAX. A longer text therefore becomes a handle on its first 2147483647 bytes, with no sign that the rest is lost. Since that clamped length lies above the block limit, a check in allocBlock() turns the silent cut into a MemoryException. No second strlen is needed in the constructor, only a comment that says why the clamped value is safe to pass on.

I could copy the comparison into the constructor, assign() and the early branch of grow(), but that would leave five copies of one rule, and the next caller of allocBlock() could forget it again. Checking in allocBlock() covers every new block at once. The only other place where a block gets its size is the realloc in grow(), and that keeps its own test because it reports both the old and the new size.

The opposite repair would be to loosen the two existing checks until they allow INT32_MAX text bytes. I don't want that. MemoryException takes its sizes as int32, so a block beyond INT32_MAX bytes could not even be reported with its true size, and the comment in grow() states the tighter bound on purpose. Making the unguarded paths stricter affects only texts within nine bytes of the int32 maximum, plus C strings that are currently cut.

assignShared() cannot rely on allocBlock() alone. Its total is an int64, and the parameter of allocBlock() is an int32, so a sum beyond that range has to be refused before it is narrowed. I put the comparison and the conversion into one helper, checkedLength(), which takes an int64 and either raises or returns the int32. assignShared() passes total - 1 through it, and allocBlock() then repeats the comparison, which costs next to nothing beside a malloc. The raised size is still reportedSize(total - 1), so callers see the same exception as today.

The arithmetic deserves a single home as well. The header plus the NUL is added up separately in reportedSize(), in the malloc call, in the realloc call and in both limits. With BlockOverhead, MaxTextLength and blockSize(), the requested size, the reported size and the limit all come from the same sum. blockSize() works in int64, as reportedSize() does now, so a length near INT32_MAX cannot overflow before it is compared or capped.

The state after a refusal matters too. assign() makes the fresh block before it calls take(), so an exception from allocBlock() leaves the handle on its old text. In assignShared() the check comes before any handle is filled. In the early branch of grow(), m_block is assigned only after allocBlock() returns, so a finished builder stays empty and usable. The order of statements is already right in all three places.

One comment near the changed check needs care. It says that the block's own NUL follows the last text's, but the length passed is total - 1, and total counts a NUL for every text. For "ab" and "cde" the total is 7 and the block length is 6, so the last text's NUL and the block's NUL are the same byte. I correct that sentence while I rewrite the lines under it, and the allocated size for this example does not change.

Most of this can be tested cheaply, because the refusal comes before malloc. allocBlock(nullptr, INT32_MAX) should raise, and so should creating a Builder with that length, or calling grow(INT32_MAX) on a builder after finish(). An assign() of INT32_MAX bytes from a small buffer should raise without reading the buffer, and the handle should still hold its former text. The existing test that expects MemoryException from grow(INT32_MAX) continues to hold. The accepted boundary of 2147483638 and the overlong C string both need about 2 GB, so I would leave them out of the regular tests.

@@ -20,12 +20,34 @@
 
 namespace {
 
-// Bytes of a block with n text bytes, as the int32 a MemoryException reports.
+// What a block takes besides its text: the header and the NUL.
+constexpr int64_t BlockOverhead = static_cast<int64_t>(sizeof(SharedString::Block)) + 1;
+
+// The longest text of a block. The limit leaves room for the header and the NUL, so the whole
+// allocation stays within INT32_MAX bytes: with a header of 8 bytes it is 2147483638.
+constexpr int64_t MaxTextLength = INT32_MAX - BlockOverhead;
+
+// Bytes of a block with n text bytes. Summed in 64 bits, so that a length near INT32_MAX does not
+// overflow.
+int64_t blockSize(int64_t n) noexcept
+{
+    return BlockOverhead + n;
+}
+
+// The same as the int32 a MemoryException reports, capped at INT32_MAX.
 int32_t reportedSize(int64_t n) noexcept
 {
-    // Summed in 64 bits, so that a length near INT32_MAX is capped below instead of overflowing.
-    int64_t total = static_cast<int64_t>(sizeof(SharedString::Block)) + n + 1;
+    int64_t total = blockSize(n);
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
+// Gives n as the length of a new block. Raises MemoryException when n is past the limit; n is
+// compared before it is narrowed, so a sum of several lengths may be passed as it is.
+int32_t checkedLength(int64_t n)
+{
+    if (n > MaxTextLength)
+        throw MemoryException(reportedSize(n));
+    return static_cast<int32_t>(n);
 }
 
 // Built byte by byte, so p needs no alignment and the value is the same on any host: bytes 01 02
@@ -45,7 +67,10 @@
 {
     if (length < 0)
         length = 0;
-    void* memory = std::malloc(sizeof(Block) + static_cast<size_t>(length) + 1);
+    // Every new block is made here, so the limit is checked here and holds for all callers. Only
+    // Builder::grow() changes the size of a block later, and it checks the same limit.
+    length = checkedLength(length);
+    void* memory = std::malloc(static_cast<size_t>(blockSize(length)));
     if (!memory)
         throw MemoryException(reportedSize(length));
     Block* block = new (memory) Block;
@@ -74,6 +99,8 @@
 SharedString::SharedString(const char* text)
 {
     if (text && *text) {
+        // EString clamps the length of a longer text to INT32_MAX. That is past the limit of a
+        // block, so allocBlock() raises MemoryException and the text is never cut short.
         m_block = allocBlock(text, EString(text).length());
         m_length = m_block->length;
     }
@@ -124,7 +151,8 @@
 
 void SharedString::assign(const void* bytes, int32_t length)
 {
-    // The copy is made before the old block goes: the bytes may live in it.
+    // The copy is made before the old block goes: the bytes may live in it. A length that
+    // allocBlock() refuses raises here too, while the handle still holds its old text.
     Block* fresh = length > 0 ? allocBlock(bytes, length) : nullptr;
     take(fresh, 0, length);
 }
@@ -150,10 +178,9 @@
     }
     Block* block = nullptr;
     if (texts > 0) {
-        // The block's own NUL follows the last text's.
-        if (total - 1 > INT32_MAX - static_cast<int64_t>(sizeof(Block)) - 1)
-            throw MemoryException(reportedSize(total - 1));
-        block = allocBlock(nullptr, static_cast<int32_t>(total - 1));
+        // The last text's NUL is the block's own, which the length leaves out. The sum may be past
+        // the int32 range, so it is checked before allocBlock() gets it.
+        block = allocBlock(nullptr, checkedLength(total - 1));
         // Not shared yet: one reference for each handle that will hold it.
         block->count.store(texts, std::memory_order_relaxed);
     }
@@ -295,6 +322,7 @@
     if (n <= 0)
         return;
     if (!m_block) { // after finish(): start a new block
+        // allocBlock() checks the limit; when it raises, the builder stays empty.
         m_block = allocBlock(nullptr, n);
         m_cursor = m_block->text();
         m_end = m_cursor + n;
@@ -302,11 +330,11 @@
     }
     int32_t oldLength = m_block->length;
     int64_t newLength = static_cast<int64_t>(oldLength) + n;
-    // The limit leaves room for the header and the NUL, so the whole allocation stays within
-    // INT32_MAX bytes.
-    if (newLength > INT32_MAX - static_cast<int64_t>(sizeof(Block)) - 1)
+    // The same limit as in allocBlock(), checked here because the exception reports both the old
+    // and the new size.
+    if (newLength > MaxTextLength)
         throw MemoryException(reportedSize(oldLength), reportedSize(newLength));
-    void* memory = std::realloc(static_cast<void*>(m_block), sizeof(Block) + static_cast<size_t>(newLength) + 1);
+    void* memory = std::realloc(static_cast<void*>(m_block), static_cast<size_t>(blockSize(newLength)));
     // A failed realloc leaves the old block valid, and no member has changed yet, so the builder
     // stays usable.
     if (!memory)
